The video primitives trust their callers to keep rows and columns on the screen. When a caller gets this wrong, nothing says so: a cell written at column 80 simply shows up at the start of the next row, far from the code that caused it. In builds with assertions, writing a cell off the screen, or copying rows that do not fit on it, should stop the program with a message on standard error that gives the primitive, the position and the screen size. Release builds should behave as they do now, and strings that reach the right edge must still be cut off quietly.

The contract is stated in the opening comment: no primitive checks its row or column, and callers keep them on the screen. `store` follows this literally. It computes the cell as `video + rowStart(row) + column * 2` and writes the character and attribute there. The rule is reasonable for such a small routine, but a caller that breaks it gets no sign of the mistake, only a picture that is wrong somewhere else.

Take `writeCell` with column 80, row 3 and the character `.`. A row of video memory is 160 bytes, so `store` arrives at offset 480 + 160 = 640, which is column 0 of row 4. The dot appears on a line the caller never mentioned. With the check in place, a build with assertions prints the name of `writeCell`, column 80, row 3, a row count of 1 and the screen size of 80 columns and 25 rows, and then aborts before the cell is touched. Column 79 in the same row passes and is written as before.

I put the check in `store`, because that is where a column and row become an address. The primitives that write single cells through `Screen` are then covered together, and the check sees the cells that are really written rather than the arguments a primitive receives. This difference matters for `writeString`, whose contract is to stop after column 79. A string that starts at or beyond column 80 stores no cell, so it must not be reported. A check on the arguments at the top of each primitive would need an exception for that case.

A plain `assert` in `store` would be shorter, but its message would name `store` and print the condition without the values. The useful facts are which primitive was called and with what position. `Screen` is constructed inside each primitive that uses it, so a defaulted `std::source_location` argument on its constructor records that primitive without any change where it is constructed. The code base already relies on C++20 through its defaulted comparison operators, so the header should be available, though the oldest supported compiler still has to be checked. The exact spelling of the function name is up to the compiler.

`copyRows` needs its own call, since it copies whole rows with `memcpy` and does not go through `store`. It passes column 0 together with its first row and row count. Two rows from row 23 satisfy `row <= kScreenRows - rows`, because 23 is not greater than 23, and this copy to the bottom of the screen stays valid. Two rows from row 24 fail the comparison and are reported with row 24 and row count 2. A count of zero is accepted when the first row lies between 0 and 25, because copying nothing is harmless, while a negative count is reported.

I do not want to abort in a release build. A misplaced character is a small nuisance to someone editing a text, and ending the program over it could cost them unsaved work. Silently skipping the cell would be no better for finding the cause, because it hides the mistake just as thoroughly. The check therefore follows `NDEBUG`, as `assert` does. With that macro defined, `checkOnScreen` returns at once, and an optimising compiler should be able to drop the call.

The report goes to standard error, which may share a terminal with the editor's own screen. Aborting probably also leaves that terminal in raw mode. I accept this for a developer build, where standard error can be redirected and a debugger gives the full call stack. The opening comment has to change too, since it currently says that nothing is checked.

Tests should pin down both sides of the boundary. In a build with assertions, a death test can expect `writeCell` at column 80 to abort with a message containing `column 80, row 3`, and `copyRows` with two rows from row 24 to abort as well. The corner cell at column 79, row 24, a two-row copy from row 23 and a string starting at column 80 should all return normally. The death tests must be left out when `NDEBUG` is defined.

@@ -1,9 +1,13 @@
 // Video output primitives. Every cell goes straight into the host's video
-// memory (character byte, attribute byte); the host shows it. No primitive
-// checks its row or column: callers keep them on the screen.
+// memory (character byte, attribute byte); the host shows it. Callers keep
+// rows and columns on the screen: a build with assertions stops with a report
+// at a cell aimed off it, a release build (NDEBUG) does not check.
 #include "screen/video.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <source_location>
 
 #include "editor.h"
 
@@ -17,13 +21,36 @@
 constexpr int rowStart(int row) { return row * kRowBytes; }
 static_assert(rowStart(kScreenRows) == kVideoBytes);
 
+#ifdef NDEBUG
+constexpr bool kCheckPositions = false;
+#else
+constexpr bool kCheckPositions = true;
+#endif
+
+// Ends the program when cells about to be written (in `rows` rows from `row`,
+// starting at `column`) are not on the screen: a mistake in the caller of the
+// primitive, which the report names. Does nothing in a release build.
+void checkOnScreen(const std::source_location& primitive, int column, int row, int rows) {
+  if (!kCheckPositions) return;
+  const bool columnFits = column >= 0 && column < kScreenCols;
+  const bool rowsFit = rows >= 0 && row >= 0 && row <= kScreenRows - rows;
+  if (columnFits && rowsFit) return;
+  std::fprintf(stderr,
+               "%s: column %d, row %d, row count %d: not on the screen of %d columns and %d rows\n",
+               primitive.function_name(), column, row, rows, kScreenCols, kScreenRows);
+  std::abort();
+}
+
 // The host's video memory and character plane, fetched once per primitive.
 struct Screen {
   uint8_t* video;
   uint32_t* chars;
-  explicit Screen(Editor& ed) : video(ed.host.video()), chars(ed.host.videoChars()) {}
+  std::source_location primitive;  // the function that made this, for checkOnScreen's report
+  explicit Screen(Editor& ed, std::source_location caller = std::source_location::current())
+      : video(ed.host.video()), chars(ed.host.videoChars()), primitive(caller) {}
   // A byte's glyph: the cell holds no character of its own.
   void store(int column, int row, uint8_t attribute, uint8_t ch) const {
+    checkOnScreen(primitive, column, row, 1);
     uint8_t* cell = video + rowStart(row) + column * 2;
     cell[0] = ch;
     cell[1] = attribute;
@@ -88,6 +115,7 @@
 }
 
 void copyRows(Editor& ed, const uint8_t* cells, const uint32_t* chars, int firstRow, int rows) {
+  checkOnScreen(std::source_location::current(), 0, firstRow, rows);
   std::memcpy(ed.host.video() + rowStart(firstRow), cells, static_cast<size_t>(rows) * kRowBytes);
   std::memcpy(ed.host.videoChars() + firstRow * kScreenCols, chars,
               static_cast<size_t>(rows) * kScreenCols * sizeof(uint32_t));
